Settings texts are Shift-JIS, where many characters take two bytes, but the code that fits them into their fixed fields counts bytes only. A default text that is too long, or a text from a settings file that lacks its zero byte, can therefore end in the first half of a character, which is not valid text to show or convert. When such a text has to be shortened, it should end after a whole character, with the remainder of the field zero. Texts that already fit, and file texts that already have their zero byte, must stay as they are.

Two helpers decide how a text ends when it does not fit its field, and both of them work on bytes. `SetText` clears the field and copies `std::min(text.size(), N - 1)` bytes. `TerminateInside` writes a zero into `field[N - 1]` when `std::memchr` finds no zero byte. Neither asks whether the byte just before the new terminator is the first half of a two-byte Shift-JIS character. Both keep readers inside the field, so this is about the quality of the text and not about its bounds.

Take an 8-byte field and the four katakana with the bytes 83 49 83 67 83 5A 81 5B. `SetText` keeps seven bytes today, so the text ends in a lone 81 before the zero. If a file holds those eight bytes with no terminator, `TerminateInside` overwrites 5B and leaves the same stray 81. In both cases I want the six bytes 83 49 83 67 83 5A followed by two zeros.

The obvious small fix is to look at the byte before the terminator and clear it if it is a lead byte. That is wrong for this encoding, because the ranges for lead and trail bytes overlap. In the 8-byte field 41 88 9F 88 9F 88 9F 42, the seventh byte is 9F. It lies in the lead range, but here it is the second half of a character, and clearing it would create the very damage I am trying to prevent. The correct cut can only be found by stepping through the text from its start.

That stepping should not be written a second time here. `host::SetFieldText` is declared to store Shift-JIS text cut to the field size minus one without splitting a character, with the rest zero. Apart from where it cuts, that is the contract of `SetText`, so I use it directly and drop the local helper. Keeping `SetText` as a function that only forwards would add a name without adding meaning. `std::min` goes away together with the helper, and so does the need for `<algorithm>`. `<cstring>` stays for `std::memchr`.

For the repair, I keep the early test for a zero byte. A terminated field has to return untouched, including whatever bytes follow its zero, and passing every field through `SetFieldText` would clear those. Only an unterminated field is rewritten, from a `std::string` built over all `N` bytes. That string is a separate copy, so reading from it while the field is overwritten is safe. The last byte is still always zero afterwards, which is what the readers of the block rely on.

Most inputs give the same result as before. The default comments, the default face and `"NO_PAD"` all fit their fields with room to spare, so the default block does not change through them. The hero names come from the caller, which makes them the one default where the cut could matter. An unterminated text of single-byte characters still loses exactly its last byte. So does the 41 88 9F example, which keeps its first seven bytes under both the present and the new behaviour.

The comment at the top of the file has to follow. It speaks of a helper that cuts texts, and it says that the repair touches nothing but missing zero bytes. The second claim stops being true once the repair can also clear the first half of a character. The numbers in the block still pass through unchanged, and the comment should keep saying so.

A test should fill a text field to its last byte with two-byte characters, repair the block, and expect the last two bytes to be zero and the rest intact. The same field with one single-byte character in front should lose only its last byte. A terminated field with other bytes after its zero should compare equal before and after. For the defaults, a hero name of two-byte characters that exactly fills its field should come back one whole character shorter.

@@ -1,12 +1,12 @@
 /*
  * Builds a complete default settings block and repairs the texts of one read from a file. The
- * defaults start from an all-zero block and set what differs, writing texts through a helper that
- * cuts them to their field. The repair touches nothing but missing zero bytes, so numbers from a
- * file pass through unchanged.
+ * defaults start from an all-zero block and set what differs, storing texts through
+ * host::SetFieldText, which cuts them to their field without splitting a two-byte character. The
+ * repair touches nothing but texts without a zero byte, which it shortens in the same way, so
+ * numbers from a file pass through unchanged.
  */
 #include "game/SettingsBlock.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "graphics/TextRenderer.h"
@@ -14,20 +14,16 @@
 
 namespace {
 
-// Copies text into a fixed field, cut so that its zero byte still fits.
-template <size_t N>
-void SetText(char (&field)[N], const std::string& text) {
-  // Clearing the whole field first supplies the zero byte and leaves nothing of an older, longer
-  // text. The cut counts bytes: a 10-byte text in an 8-byte field keeps 7.
-  std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
-}
-
-// A text field without its zero byte gets one in its last byte; a terminated one is left
-// as it is, bytes after its zero included.
+// A text field without its zero byte gets one in its last byte. When that would leave the first
+// half of a two-byte character before it, the half is cleared too: an 8-byte field full of
+// two-byte characters keeps 6 bytes. A terminated field is left as it is, bytes after its zero
+// included.
 template <size_t N>
 void TerminateInside(char (&field)[N]) {
-  if (std::memchr(field, 0, N) == nullptr) field[N - 1] = 0;
+  if (std::memchr(field, 0, N) != nullptr) return;
+  // Lead and trail bytes share values, so only a walk from the start of the text finds the cut;
+  // SetFieldText does that. The string is a copy, so the field can be rewritten from it.
+  host::SetFieldText(field, std::string(field, N));
 }
 
 const std::string& DefaultFace() { return SJ("ＭＳ ゴシック"); }
@@ -36,7 +32,7 @@
 
 void FillDefaultPadIdentity(PadConfigRec& pad) {
   pad.inUse = 0;
-  SetText(pad.deviceName, "NO_PAD");
+  host::SetFieldText(pad.deviceName, "NO_PAD");
 }
 
 constexpr uint8_t kDefaultSpeed = 5;
@@ -63,7 +59,7 @@
   text.effectSpeed = kDefaultSpeed;
   text.glyphFormat = kDefaultGlyphFormat;
   text.dropShadow = 1;
-  SetText(text.faceName, DefaultFace());
+  host::SetFieldText(text.faceName, DefaultFace());
   FillDefaultFont(text.font);
   text.confirmClose = 1;
   text.confirmStartOver = 1;
@@ -81,8 +77,8 @@
   save.confirmLoad = save.closeOnLoadDoubleClick = save.selectLastOnLoad = save.notAutosaveOnLoad = 1;
   save.autosaveOn = 1;
   save.autosaveSlot = kDefaultAutosaveSlot;
-  SetText(save.autosaveComment, SJ("オートセーブ"));
-  SetText(save.saveComment, SJ("セーブデータ"));
+  host::SetFieldText(save.autosaveComment, SJ("オートセーブ"));
+  host::SetFieldText(save.saveComment, SJ("セーブデータ"));
 
   block.sound.bgmVolume = kDefaultBgmVolume;
   block.sound.voiceVolume = kDefaultVoiceVolume;
@@ -101,8 +97,8 @@
   block.pad.padCodes[0] = 48;
   block.pad.padCodes[1] = 49;
 
-  SetText(block.lastHeroSurname, heroSurname);
-  SetText(block.lastHeroGivenName, heroGivenName);
+  host::SetFieldText(block.lastHeroSurname, heroSurname);
+  host::SetFieldText(block.lastHeroGivenName, heroGivenName);
 }
 
 // A text field added to the block needs its own line here, or its readers could run past its end.
